When an integration ends in an arithmetic fault during the run, the user gets no answer and no clue. A range too wide to divide, a sample where the formula faults and a result that overflows all look the same. In these cases the engine should hold a plain reason: which range is too wide, at which variable values the formula faulted, or that the sum or the result overflowed. A run whose sum has already overflowed should also end there instead of sampling the rest of the range. Runs that complete keep their values, and faults still clear the graph mode.

Both rules have several ways to end in kFault once the ranges are read. The step can be non-finite, a sample can come back as PointStatus::kFault, and the final value can be non-finite. At present each of these goes straight to Ended, which calls EndRunOnFault and sets GraphMode to 0. The result then carries kFault and no value, and nothing on that path records what went wrong or where.

The information exists at the moment it is dropped. At a failing sample, x holds the abscissa, and in the double rule y holds the second coordinate. The step check knows that the subtraction of the limits overflowed. EndOf(s) reduces a failing sample to a kind of end, so the user would have to search the interval by hand for the bad point.

The engine already has the right channel. EndSilently stores a line of English and, optionally, the name of the box at fault, and it is meant for the status line and the command line. The range checks in this program use it for an unusable count or reversed limits. A fault during the run is the same situation, an action that ends without an answer, so it should use the same channel. IntegrationResult needs no new field, and callers compile as they do today.

I could treat a range that is too wide as one more unusable range and end it as kSilent. That would change the kind of end, and GraphMode would no longer be cleared, because Ended clears it only for kFault. The task asks for a reason, not for a different outcome, so the end stays kFault. I do name the Min box of the range, Text1 or Text4, since that is where the user has to look.

The shared piece is a small function, Faulted, which hands the reason to the engine and then goes through Ended with kFault. Ended remains the one place that decides how the engine and the graph mode are left. On top of it sit one function for a failing sample and one each for a range that is too wide, an overflowed sum and an overflowed result, so both rules use the same wording.

A failing sample needs care because PointStatus has two failing values. With kError the engine has already shown its own message, or an input was cancelled, and a second explanation would compete with it. EndedAtSample therefore records a reason only when EndOf(s) is kFault, and otherwise ends exactly as before. Its text argument is built inside the failure branch, so a good sample pays nothing for it.

The reason should use the user's own variable name. FormulaSampler::variables() gives the names in order, so a formula in t reports "t = 0.5". A constant formula has no variables, and indexing an empty vector would be undefined behaviour, so the single rule falls back to "x" there. The double rule has two names, and its samples read like "x = 0.5, y = 2". The numbers go through PlainText, so they appear with at most 15 significant digits.

The sum needs a decision of its own. Once S is infinite or NaN, no further addition can make it finite again, so the run can no longer produce a value. The present loops still sample everything that remains and discover the overflow only in the final isfinite test. By then the position is lost. Testing S at the existing checkpoints gives both a useful reason and an early end.

I put that test after the stop check, so a stop request seen at the same checkpoint still gives kStopped, as it does now. In the double rule the test runs once per row of the first variable, next to the progress call, and not after every cell. That can waste at most the rest of one row, and it keeps both ways of leaving early in one place. The reason then names the first variable's value at the end of that row.

Ending early has one visible consequence. Suppose the sum overflows in the first panel and a later sample would have raised an ordinary error. Today that run ends as kError with the engine's message, while it will now end as kFault at the overflow. I think that is right, because the overflow comes first and already rules out an answer.

Two examples show the difference. Take the formula x from 0 to 1e200 in 2 divisions. The step is 5e199, the samples are 0, 5e199 and 1e200, and S is 3e200, which is finite. The product h * S is about 1.5e400, so value is infinite and the run ends as kFault with no reason recorded. With the change it still ends as kFault, and the reason is "the result overflows when the sum of the samples is scaled by the width of the divisions".

Now take a formula that is 1e308 everywhere, from 0 to 10000 in 10000 divisions, so the step is 1. In the first panel 4 * F[1] is already infinite. The present loop nevertheless runs all 5000 panels, which is 15000 evaluations, before it faults. The new loop ends after the first panel with three evaluations, and says "the sum of the samples has overflowed by x = 2". For limits of -1e308 and 1e308 the difference itself overflows, and the reason says the range is too wide.

Because S is tested after the last panel or row as well, the final isfinite test is reached only with a finite sum. What is left for it is the scaling: h * S in one rule, and h1 * h2 * S in the other. In the double rule h1 * h2 can overflow even when S is 0, which gives NaN, and the wording about scaling by the width of the divisions covers that case too. A completed run performs the same additions in the same order, so its value does not move by a bit.

Tests should pin silentReason() and silentBox() for a range that is too wide in each rule, including the second range with Text4. They should also check the coordinates for a faulting sample, with a variable not called x, and count evaluations or progress calls to show that an overflowed sum ends early. Each of these should still expect kFault, no value and GraphMode 0, and a sample error should leave the reason alone. It also still has to be checked that the window and the command line display the reason for kFault as well as for kSilent; they probably read it from the same engine.

@@ -15,7 +15,9 @@
 // and the division counts as plain numbers, all before any evaluation. Every early exit passes
 // through Ended, which clears the value and decides how the engine is left, while a completed run
 // unbinds x itself. Both loops check for a stop request after each panel or row, so Close can end
-// a long run.
+// a long run. At the same points they check that the sum is still finite, since a sum that has
+// overflowed can give no value however many samples follow. A fault met during the run leaves its
+// reason with the engine, as an unusable range does.
 constexpr int kOneVariableError = 24;
 constexpr int kTwoVariablesError = 33;
 
@@ -47,6 +49,47 @@
   return r;
 }
 
+// A fault end that gives the engine its reason, and the box to look at when one is at fault.
+IntegrationResult Faulted(Engine& engine, AppState& state, IntegrationResult r, std::string why,
+                          std::string box = {}) {
+  engine.EndSilently(std::move(why), std::move(box));
+  return Ended(engine, state, std::move(r), IntegrationEnd::kFault);
+}
+
+// One variable of a sample as the reasons write it: "x = 0.5".
+std::string SampleText(const std::string& name, double value) {
+  return name + " = " + PlainText(value);
+}
+
+// The end of a run at a sample that failed. An error has the engine's own message, so only a fault
+// is given a reason: the place where the formula met it.
+IntegrationResult EndedAtSample(Engine& engine, AppState& state, IntegrationResult r, PointStatus s,
+                                const std::string& where) {
+  const IntegrationEnd end = EndOf(s);
+  if (end != IntegrationEnd::kFault) return Ended(engine, state, std::move(r), end);
+  return Faulted(engine, state, std::move(r), "the formula meets an arithmetic fault at " + where);
+}
+
+// Both limits are usable, but their difference is not a finite number. `which` carries its own
+// trailing space, as in UsableRange.
+IntegrationResult EndedTooWide(Engine& engine, AppState& state, IntegrationResult r, const char* which,
+                               const char* minBox) {
+  return Faulted(engine, state, std::move(r),
+                 std::string("the ") + which + "range is too wide: the upper limit minus the lower limit overflows",
+                 minBox);
+}
+
+// The weighted sum stopped being finite in the panel or row that ends at `where`.
+IntegrationResult EndedBySum(Engine& engine, AppState& state, IntegrationResult r, const std::string& where) {
+  return Faulted(engine, state, std::move(r), "the sum of the samples has overflowed by " + where);
+}
+
+// The sum is finite, but the value made from it is not.
+IntegrationResult EndedByScaling(Engine& engine, AppState& state, IntegrationResult r) {
+  return Faulted(engine, state, std::move(r),
+                 "the result overflows when the sum of the samples is scaled by the width of the divisions");
+}
+
 // A Num box: numeric, rounded halves to even. Counts beyond 16 bits are kept as the large or
 // negative numbers they are, so that the cap and the lower bound treat them like any other.
 std::optional<double> ReadDivisions(std::string_view text) {
@@ -118,7 +161,10 @@
   }
   if (r.numBox) engine.host().showBox("Text3", *r.numBox);
   const double h = (l->b - l->a) / n;
-  if (!std::isfinite(h)) return Ended(engine, state, r, IntegrationEnd::kFault);
+  if (!std::isfinite(h)) return EndedTooWide(engine, state, r, "", "Text1");
+
+  // The name the reasons use; a constant formula has no variable of its own.
+  const std::string name = f.variables().empty() ? std::string("x") : f.variables()[0];
 
   double S = 0, x0 = l->a, F[3];
   int j = 0;
@@ -129,16 +175,20 @@
     double x = x0;
     for (int k = 0; k <= 2; ++k) {
       x = k * h + x0;
-      if (PointStatus s = f.at(x, F[k]); s != PointStatus::kOk) return Ended(engine, state, r, EndOf(s));
+      if (PointStatus s = f.at(x, F[k]); s != PointStatus::kOk) {
+        return EndedAtSample(engine, state, r, s, SampleText(name, x));
+      }
     }
     S = S + F[0] + 4 * F[1] + F[2];
     x0 = x;
     j += 2;
     if (StopRequestedAtCheckpoint(engine)) return Ended(engine, state, r, IntegrationEnd::kStopped);
+    // An infinite or NaN sum never becomes finite again, so the remaining panels are not sampled.
+    if (!std::isfinite(S)) return EndedBySum(engine, state, r, SampleText(name, x));
   } while (j < n);
 
   const double value = h * S / 3;
-  if (!std::isfinite(value)) return Ended(engine, state, r, IntegrationEnd::kFault);
+  if (!std::isfinite(value)) return EndedByScaling(engine, state, r);
   // Ended is not called on success, so x is unbound here.
   engine.BindToX = -1;
   r.end = IntegrationEnd::kCompleted;
@@ -201,9 +251,11 @@
     return Ended(engine, state, r, IntegrationEnd::kSilent);
   }
   const double h1 = (r1->b - r1->a) / r1->n, h2 = (r2->b - r2->a) / r2->n;
-  if (!std::isfinite(h1) || !std::isfinite(h2)) return Ended(engine, state, r, IntegrationEnd::kFault);
+  if (!std::isfinite(h1)) return EndedTooWide(engine, state, r, "first ", "Text1");
+  if (!std::isfinite(h2)) return EndedTooWide(engine, state, r, "second ", "Text4");
 
   const std::string& firstName = f.variables()[0];
+  const std::string& secondName = f.variables()[1];
   double S = 0, x0 = r1->a, y0 = r2->a, F[3][3];
   int j1 = 0, j2 = 0;
   // Each pass evaluates one 3 by 3 cell: the first variable is substituted at x0, x0+h1 and
@@ -217,7 +269,9 @@
       f.substitute(firstName, x);
       for (int m = 0; m <= 2; ++m) {
         y = m * h2 + y0;
-        if (PointStatus s = f.atSubstituted(y, F[k][m]); s != PointStatus::kOk) return Ended(engine, state, r, EndOf(s));
+        if (PointStatus s = f.atSubstituted(y, F[k][m]); s != PointStatus::kOk) {
+          return EndedAtSample(engine, state, r, s, SampleText(firstName, x) + ", " + SampleText(secondName, y));
+        }
       }
     }
     S = S + F[0][0] + 4 * F[0][1] + F[0][2] + 4 * F[1][0] + 16 * F[1][1] + 4 * F[1][2] + F[2][0] + 4 * F[2][1] + F[2][2];
@@ -230,13 +284,15 @@
     x0 = x;
     engine.host().progress(j1 / 2, static_cast<int64_t>(r1->n / 2));
     if (StopRequestedAtCheckpoint(engine)) return Ended(engine, state, r, IntegrationEnd::kStopped);
+    // As in IntegrateSingle, but once a row: the reason names where the row ends.
+    if (!std::isfinite(S)) return EndedBySum(engine, state, r, SampleText(firstName, x));
     if (j1 >= r1->n) break;
   }
 
   // For the constant 1 on [0, 2] x [0, 2] with 2 divisions each, h1 = h2 = 1 and S = 36, so the
   // value is 36 / 9 = 4.
   const double value = h1 * h2 * S / 9;
-  if (!std::isfinite(value)) return Ended(engine, state, r, IntegrationEnd::kFault);
+  if (!std::isfinite(value)) return EndedByScaling(engine, state, r);
   engine.BindToX = -1;
   r.end = IntegrationEnd::kCompleted;
   r.value = value;
